A kept-alive reply doesn't say how long the server will hold the connection open for the next request. That wait depends on whether the connection has shown the token, so a client cannot guess it and may send a request just as the connection closes. Kept-alive replies should state the limit in the standard Keep-Alive header.

In read_request the stream gets kPageIdleLimit when core_.slots.trusted(*this) is true and kRequestDeadline otherwise. make_response only calls response->keep_alive(keep_alive), so a client learns that the connection persists but not for how long. A client that pools connections may therefore reuse one at the very moment the deadline closes it, and its request is lost. HTTP already has a customary answer, the Keep-Alive field with a timeout in seconds, which common clients use to retire an idle connection in time.

The announced value must be the one the next read really uses. I therefore move the choice between the two constants into one small member function, and both read_request and make_response ask it. Writing the ternary a second time in make_response would work today, but the header and the deadline could drift apart later. Setting the header in make_response rather than where an asset is served covers every kept reply, whichever path built it. Keep-Alive is a hop-by-hop field that conventionally comes with Connection: keep-alive, so I set that too. It has to come after response->keep_alive(true), because for an HTTP/1.1 message Beast treats persistence as the default and removes that token.

For a kept reply on a connection that has shown the token, the present lines send no Keep-Alive field; the new ones send "timeout=30". On a connection without the token, the field reads "timeout=4". With keep_alive false the new block is skipped, so that reply's headers stay as they are. The read deadlines themselves keep their values.

The timeout is a hint and not a promise, since ConnectionSlots may evict a waiting connection for a newer one, and the comment should say so. The function is now also called while a reply is being built, so trusted() has to tolerate a holder without a slot; it probably returns false there, but that should be checked. A test should pin down both timeout values on kept replies, and the absence of the field on a reply that closes the connection.

@@ -59,7 +59,7 @@
     parser_->body_limit(kBodyLimit);
     core_.slots.waiting(*this);
     // The deadline covers the whole read, headers and body, and is set anew for each request.
-    stream_.expires_after(core_.slots.trusted(*this) ? kPageIdleLimit : kRequestDeadline);
+    stream_.expires_after(request_limit());
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_request(ec); });
@@ -138,7 +138,20 @@
                       core_.authority +
                       "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
     response->keep_alive(keep_alive);
+    if (keep_alive) {
+      // Tells the client when to stop reusing the connection. A hint only: a waiting connection
+      // may be evicted sooner. Set after keep_alive(), which removes this Connection value as
+      // the default of HTTP/1.1.
+      response->set(http::field::connection, "keep-alive");
+      response->set(http::field::keep_alive, "timeout=" + std::to_string(request_limit().count()));
+    }
     return response;
+  }
+
+  // How long the connection waits for its next request to be whole; both the read deadline and
+  // the Keep-Alive header take it from here, so that they agree.
+  std::chrono::seconds request_limit() const {
+    return core_.slots.trusted(*this) ? kPageIdleLimit : kRequestDeadline;
   }
 
   void reply(http::status status, const std::string& text, bool keep_alive) {
